Viewport points and pick rays should support the same range of lens settings as the drawn picture. Today a perspective camera with NearClip 0 still has a valid projection, but its pick rays have no usable direction. With a FieldOfView outside 0.01 to 179 degrees, converted points miss the pixels they came from. Picking should match what is drawn, including where rays start, even far from the world origin.

ProjectionMatrix does not use the lens fields raw. It raises NearClip to at least 0.0001 and clamps FieldOfView to between 0.01 and 179 degrees. The way back ignores both limits: ViewportToWorldPoint takes the tangent of the raw FieldOfView, and ViewportPointToRay starts at the raw NearClip. For ordinary settings the two agree, but outside the limits the picture stays valid while the conversions stop matching it. Picking goes through ScreenPointToRay, so a wrong ray there probably means a missed or false selection.

Two inputs show the gap. With NearClip 0 in perspective, the start of the ray is the camera's own position, so the present code normalizes a zero vector and gets NaN. Under the new lines the ray through the viewport's centre starts 0.0001 metres ahead and points along the camera's forward axis. With FieldOfView 200, half the angle is 100 degrees and its tangent is about -5.67, so a point in the upper half of the view lands below the axis. The new lines use 179 degrees, as the projection does, and the tangent becomes about 114.6 with the right sign.

I want each limit written once, so two small helpers, DrawnNearClip and DrawnFieldOfView, serve both the projection and the conversions. Repeating the clamp in ViewportToWorldPoint would be shorter, but the two directions could drift apart again. Writing the limited values back into the fields is worse, because the matrix functions are const and the fields are what scene data sets. The far limit stays in ProjectionMatrix, since the conversions have no use for it.

Raising the near distance is not enough for the ray. Its direction comes from subtracting two world positions that are only the near distance apart. Near coordinate 1000, adjacent floats are about 0.00006 apart, so a step of 0.0001 keeps almost no precision and can still round to a poor direction. I therefore move the lens arithmetic into ViewportToLocal, which works in the camera's frame, and take the direction from a point one metre ahead there, turned by the camera's rotation. The camera's position then plays no part in the direction. ViewportToWorldPoint uses the same helper and adds the pose as before.

Orthographic rays keep their shared forward direction, but they also start at the drawn near plane, so a zero or negative NearClip now gives a start 0.0001 metres ahead. For perspective cameras within the limits, directions can differ from today's by float rounding only. Tests should pin down a finite, unit-length direction with NearClip 0, both at the origin and with the camera about 1000 metres away. They should also check a round trip from viewport to world and back with FieldOfView at 0 and at 200, and the start of an orthographic ray with a negative NearClip.

@@ -59,15 +59,32 @@
 
 glm::mat4 Camera::ViewMatrix() const { return FlipZ * WorldToCamera(); }
 
+namespace {
+// The lens as it is drawn: the projection and the way back both hold the fields to these limits, so
+// a converted point lies under the pixel it came from.
+float DrawnNearClip(const Camera& c) { return std::max(c.NearClip, 1e-4f); }
+float DrawnFieldOfView(const Camera& c) { return std::clamp(c.FieldOfView, 0.01f, 179.f); }
+
+// A viewport point in the camera's frame: x right, y up, z metres ahead.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
+    if (c.Orthographic) return {ndcX * c.OrthographicSize * c.Aspect(), ndcY * c.OrthographicSize, viewport.z};
+    // Half the view's height one metre ahead. At 60 degrees it is about 0.577, so the top edge
+    // 10 metres ahead lies 5.77 metres above the axis.
+    const float halfHeight = std::tan(glm::radians(DrawnFieldOfView(c)) * 0.5f);
+    return {ndcX * halfHeight * c.Aspect() * viewport.z, ndcY * halfHeight * viewport.z, viewport.z};
+}
+} // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     // Keeps 0 < near < far, which the projection divides by: with both fields 0 the planes become
     // 0.0001 and 0.0011.
-    const float nearClip = std::max(NearClip, 1e-4f), farClip = std::max(FarClip, nearClip + 1e-3f);
+    const float nearClip = DrawnNearClip(*this), farClip = std::max(FarClip, nearClip + 1e-3f);
     if (Orthographic)
         return glm::ortho(-OrthographicSize * aspect, OrthographicSize * aspect, -OrthographicSize, OrthographicSize,
                           nearClip, farClip);
-    return glm::perspective(glm::radians(std::clamp(FieldOfView, 0.01f, 179.f)), aspect, nearClip, farClip);
+    return glm::perspective(glm::radians(DrawnFieldOfView(*this)), aspect, nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -91,18 +108,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
-    Vector3 local;
-    if (Orthographic) {
-        local = {ndcX * OrthographicSize * Aspect(), ndcY * OrthographicSize, viewport.z};
-    } else {
-        // Half the view's height one metre ahead. At 60 degrees it is about 0.577, so the top edge
-        // 10 metres ahead lies 5.77 metres above the axis.
-        const float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f);
-        local = {ndcX * halfHeight * Aspect() * viewport.z, ndcY * halfHeight * viewport.z, viewport.z};
-    }
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -114,11 +121,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 start = ViewportToWorldPoint({viewport, NearClip});
+    const Vector3 start = ViewportToWorldPoint({viewport, DrawnNearClip(*this)});
     // Orthographic rays are all parallel; perspective ones fan out from the camera's position
     // through the near plane point.
     if (Orthographic) return {start, GetTransform().Forward()};
-    return {start, glm::normalize(start - GetTransform().Position())};
+    // Worked out in the camera's frame, one metre ahead: far from the origin, two world positions
+    // only the near distance apart differ by little more than rounding.
+    return {start, glm::normalize(GetTransform().Rotation() * ViewportToLocal(*this, {viewport, 1.f}))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
